The path tests state the same kind of check in three different ways: direct comparisons, emptiness checks, and a local table with its own loop. Only the table says which search failed, and a non-empty answer where none is expected is reported without its contents. Please have every path search in these tests checked in one form, so that a failure always names its two ends and shows the path it got. Nodes whose link lists are never looked at afterwards should be added in one call, and the larger table should say why each search is there. Every existing expectation must stay.

These tests mostly do one thing: build a small graph, ask `ShortestPath` for a route and compare the answer. Yet the comparison is spelled in three ways. Some places write `EXPECT_EQ` with a parenthesised `Path`, some write `EXPECT_TRUE` on `empty()`, and the test with the six-node graph declares an anonymous struct with `from`, `to` and `expected` and loops over it. That struct is already the right description of a search, but it is local to one test, so the others cannot use it.

The difference shows when a check fails. In the table's loop, the message ends with the two ids, such as `0 -> 4`. Elsewhere the reader gets the expression and must take the ids from it. The `empty()` checks are the weakest: if `ShortestPath(0, 3)` on the one-node graph answered `{3}`, the report would say only that the value was false where true was expected, and the path itself would be lost.

I therefore lift the struct to the top of the anonymous namespace as `Search` and put the loop into `ExpectPaths`, which takes a graph and a list of searches. It compares with `EXPECT_EQ` and streams `from -> to`, exactly as the table does today. An expected empty answer is simply an empty `Path`, so the emptiness checks need no second helper. Comparing with an empty vector accepts and rejects the same answers as `empty()` does, and it also prints the elements when the check fails.

A parameterised gtest suite would be the other obvious route, but it suits these tests badly. Several of them search between other steps: one adds nodes after a first search, and another counts log lines after two bad searches. A plain function called at the right moment keeps those sequences readable in the test body. A macro would keep the caller's line number in the report, but lists in braces contain commas that the preprocessor splits on, so I prefer the function.

The price of the function is that a failure now points at the line inside `ExpectPaths` rather than at the test. The streamed ids make up for that, because no test repeats the same pair of ends. In the first test, for example, `chain` is searched from 0 to 2, while `backwards` is searched from 0 to 1 and from 1 to 0. The test name together with the pair therefore identifies the search. The check also stays non-fatal, so the remaining searches still run after one fails.

Order matters in two places. `ShortestPath` is a non-const member function and keeps state between searches, so `ExpectPaths` must run the list front to back, and its comment says so. The log checks depend on the number of searches: the count of 2 for "no path between" follows the searches 0 to 3 and -1 to 0, and both still run before that count is read. The search on `empty` stays after it, and the one on `dangling` stays after `log.Clear()`.

There is a smaller repetition in how nodes are added. `AddNode` rewrites the caller's list, so it needs a named variable, and two tests declare one that they never read again: `first` holding `{7}` and `links` holding `{4}`. `Add` already copies each list and passes the copy on, so both can go through it. I leave `second` as it is, because its rewritten value `{0, 5}` is the very thing checked. In the test that adds nodes after a search, outside identifier 5 joins the same `Add` call as 3 and 4, and the expected ids become `{2, 3, 4}`. The last id was not checked before. It follows from ids being places in the table, and the following search from 4 relies on it already.

Two examples show that the expectations hold. In the six-node graph, the search from 0 to 4 has two routes of equal length, through 1 and through 3, and the expected path is `{4, 1, 0}` under both forms, because the link to 1 comes first. In the one-node graph, the search from 0 to 3 is expected to answer no path: today that is `empty()` being true, and afterwards it is equality with `{}`.

Since the table is being reshaped anyway, I give each of its seven searches its own line with a short reason. The pairs alone do not explain themselves: `{0, 5, {5}}` and `{4, 0, {0}}` both mean that the target cannot be reached, while `{3, 3, {3}}` is a node searched from itself. All seven stay in their present order with their present values. No further test is needed, since the existing checks are what this work has to preserve.

@@ -18,21 +18,32 @@
     return ids;
 }
 
+// A search and the path it must answer, `to` first; empty when there is none.
+struct Search {
+    std::int32_t from, to;
+    Path expected;
+};
+
+// Runs the searches on the graph in the order given; a failure names its two ends.
+void ExpectPaths(Djikstra& graph, const std::vector<Search>& searches) {
+    for (const auto& [from, to, expected] : searches) {
+        EXPECT_EQ(graph.ShortestPath(from, to), expected) << from << " -> " << to;
+    }
+}
+
 TEST(DjikstraTest, LinksResolveWhicheverEndArrivesFirst) {
     Djikstra chain;
     EXPECT_EQ(Add(chain, {{10, {20}}, {20, {30}}, {30, {}}}), (Path{0, 1, 2}));
-    EXPECT_EQ(chain.ShortestPath(0, 2), (Path{2, 1, 0}));
+    ExpectPaths(chain, {{0, 2, {2, 1, 0}}});
 
     // B (20) names A (10) before A exists; A's own link to B resolves as A arrives.
     Djikstra backwards;
     EXPECT_EQ(Add(backwards, {{20, {10}}, {10, {20}}}), (Path{0, 1}));
-    EXPECT_EQ(backwards.ShortestPath(0, 1), (Path{1, 0}));
-    EXPECT_EQ(backwards.ShortestPath(1, 0), (Path{0, 1}));
+    ExpectPaths(backwards, {{0, 1, {1, 0}}, {1, 0, {0, 1}}});
 
     // The caller's list is rewritten in place.
     Djikstra graph;
-    Path first{7};
-    graph.AddNode(5, first);
+    Add(graph, {{5, {7}}});
     Path second{5, 5};
     graph.AddNode(7, second);
     EXPECT_EQ(second, (Path{0, 5}));
@@ -44,43 +55,39 @@
     Djikstra graph;
     Add(graph,
         {{100, {101, 102, 103}}, {101, {102, 104}}, {102, {100}}, {103, {104}}, {104, {}}, {105, {105}}});
-    const struct {
-        std::int32_t from, to;
-        Path expected;
-    } cases[] = {
-        {0, 2, {2, 0}}, {0, 4, {4, 1, 0}}, {1, 0, {0, 2, 1}}, {0, 5, {5}},
-        {5, 5, {5}},    {3, 3, {3}},       {4, 0, {0}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(graph.ShortestPath(c.from, c.to), c.expected) << c.from << " -> " << c.to;
-    }
+    ExpectPaths(graph, {
+        {0, 2, {2, 0}},    // the direct link, not the way through 1
+        {0, 4, {4, 1, 0}}, // the tie
+        {1, 0, {0, 2, 1}}, // round the cycle
+        {0, 5, {5}},       // nothing leads to 5
+        {5, 5, {5}},       // to itself, with a link to itself
+        {3, 3, {3}},       // to itself, without one
+        {4, 0, {0}},       // nothing leads out of 4
+    });
 }
 
 TEST(DjikstraTest, NodesAddedAfterASearchJoinTheTableAtTheirIds) {
     Djikstra graph;
     Add(graph, {{1, {2}}, {2, {}}});
-    EXPECT_EQ(graph.ShortestPath(0, 1), (Path{1, 0}));
-    EXPECT_EQ(Add(graph, {{3, {1}}, {4, {3}}}), (Path{2, 3}));
-    Path links{4};
-    graph.AddNode(5, links);
-    EXPECT_EQ(graph.ShortestPath(4, 0), (Path{0, 2, 3, 4}));
+    ExpectPaths(graph, {{0, 1, {1, 0}}});
+    EXPECT_EQ(Add(graph, {{3, {1}}, {4, {3}}, {5, {4}}}), (Path{2, 3, 4}));
+    ExpectPaths(graph, {{4, 0, {0, 2, 3, 4}}});
 }
 
 TEST(DjikstraTest, UnknownIdsAndLinksToNoNodeAreLoggedNotFollowed) {
     testing_support::LogCapture log;
     Djikstra graph;
     Add(graph, {{1, {}}});
-    EXPECT_TRUE(graph.ShortestPath(0, 3).empty());
-    EXPECT_TRUE(graph.ShortestPath(-1, 0).empty());
+    ExpectPaths(graph, {{0, 3, {}}, {-1, 0, {}}});
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "no path between"), 2);
     Djikstra empty;
-    EXPECT_TRUE(empty.ShortestPath(0, 0).empty());
+    ExpectPaths(empty, {{0, 0, {}}});
 
     // 900 names no node; -1 is how a caller names nothing, and is skipped quietly.
     Djikstra dangling;
     Add(dangling, {{1, {900, -1, 2}}, {2, {}}});
     log.Clear();
-    EXPECT_EQ(dangling.ShortestPath(0, 1), (Path{1, 0}));
+    ExpectPaths(dangling, {{0, 1, {1, 0}}});
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "1 link(s) name no node"), 1);
 }
 
